`ReduceTo8Bits` repeats a lot of work whose results never vary. For each channel of each pixel it divides again to find the colour level and the four error shares, although the corrected value can only be 0 to 255. It also builds the same fixed palette on every call, and it keeps two full rows of carried errors and clears one of them per row. Large pictures pay for all of this. Please make the reduction do clearly less work per pixel and need about half the working memory for errors. The palette and the indexes must stay byte for byte the same.

The inner loop of `ReduceTo8Bits` takes one channel of one pixel, adds the error carried to it, clamps the sum to 0..255 and calls the result `v`. Everything after that depends on `v` alone: the level is `(v + kStep / 2) / kStep`, the error is `v - level * kStep`, and the four shares are that error times 7, 3, 5 and 1, each divided by 16. So a picture with millions of pixels keeps recomputing answers to only 256 different questions.

The palette has the same problem on a smaller scale. It is a fixed cube of 6 x 6 x 6 colours padded with black, and no property of the picture enters into it. Even so, each call fills 768 bytes with zeros and then runs three nested loops over them. Both the palette and the per-value results are constants that the compiler can work out.

I therefore want two `constexpr` tables next to `kLevels` and `kStep`. `kQuantized` has one entry for each value from 0 to 255, holding the level and the four shares. `kPalette` holds the 768 palette bytes, and the function only copies it into `img.palette`. I prefer this to a static table filled on first use, because a function-local static brings an initialisation check with it, and a `constexpr` table needs no code at run time. The `<array>` header is already included, so no new include is needed.

The arithmetic has to move into the table exactly as it stands, including the truncation toward zero. For the value 120 the level is 2, which stands for 102, so the error is 18. The shares are 7, 3, 5 and 1, which add up to 16, and the last 2 are dropped. It is tempting to hand that remainder to one of the neighbours, but that would alter the indexes of existing pictures. The table keeps the loss, and the comment that explains it moves along with the formula.

The second cost is the pair of buffers, `current` and `next`. Each has `(w + 2) * 3` integers, `next` is cleared at the start of every row, and the two are swapped at its end. A row needs that much only because the errors for the row below are written while some errors for the present row are still unread. However, the overlap between the two is very narrow.

When pixel `x` has read its carried error, nobody reads that slot again during this row, so the slot can already serve the row below. Three pixels contribute to it: `x - 1` through its below-right share, `x` itself through its below share, and `x + 1` through its below-left share. The first of these is known before the slot is free, so it has to wait in a local variable, `belowRight`. The share for the next pixel on the same row goes into another local, `right`. With those two small arrays of three integers, a single `errors` buffer of `w * 3` integers is enough.

The order of the writes matters. The loop must read `errors[i]` first, then look up the table entry, and only then assign `belowRight[c] + q.below` to the slot. It has to be an assignment and not an addition, because it replaces the error that has just been consumed. That is also why no clearing step is needed any more. The below-left share is then a plain addition to the slot of the pixel on the left, which by that time already holds its first two contributions.

The edges need some care. Today the spare pixel at each end of the buffers absorbs the shares that fall outside the picture. At the right edge the new form simply drops `right` and `belowRight`, since both are declared inside the row loop and start again at zero. At the left edge I test `x > 0` before adding the below-left share. Keeping a spare slot there would avoid the test, but without the clearing step that slot would go on accumulating over all the rows, and I do not want a value that grows with the height and that nobody reads.

A grey picture of 2 x 2 pixels, all at 120, shows that the two forms agree. In the first row, pixel 0 gives level 2 and passes 7 to the right. Pixel 1 becomes 127, which is again level 2, with an error of 25 and shares 10, 4, 7 and 1. Under the present lines `next` then holds 5 + 4 = 9 for pixel 0 and 1 + 7 = 8 for pixel 1. In the new form `errors` receives 5 and then 4 more for pixel 0, and 1 + 7 for pixel 1, so the sums are the same 9 and 8.

In the second row, pixel 0 is 129, which rounds to level 3 and leaves -24. Its share for the right is -168 / 16, truncated to -10, so pixel 1 becomes 120 + 8 - 10 = 118 and gets level 2. With equal channels the index is 43 times the level, so both forms give 86, 86 in the first row and 129, 86 in the second. Pure red is simpler: 255 is level 5 with no error, the other channels are 0, and the index stays 180.

The small types in the table are safe. The error lies between -25 and 25, so the largest share is 10 in magnitude and fits easily in an `int8_t`. The level for 255 is 280 / 51 = 5, and a `static_assert` can state that in place of the present remark about clamping. The clamp itself must stay, because it now also keeps the table lookup in range.

The signature and the contents of `IndexedImage` do not change, and the GIF encoder that calls this function should produce the same picture as before. A test should pin the 2 x 2 grey case, because it exercises positive and negative errors and both edges. A picture one pixel wide and several rows high is worth adding, since there each pixel is on both edges at once. The palette deserves a check as well: index 180 is pure red, index 215 is white, and the entries from 216 on are black.

@@ -16,6 +16,49 @@
 // Six levels per channel give 6 x 6 x 6 = 216 colours, which fit in a one-byte index.
 constexpr int kLevels = 6;
 constexpr int kStep = 51;  // 255 / (kLevels - 1)
+
+// What a channel value becomes: its level, and the shares of the error that
+// go to the pixel on the right and to the three pixels of the row below.
+struct Quantized {
+  uint8_t level;
+  int8_t right;
+  int8_t belowLeft;
+  int8_t below;
+  int8_t belowRight;
+};
+
+constexpr std::array<Quantized, 256> MakeQuantized() {
+  std::array<Quantized, 256> table{};
+  for (int v = 0; v < 256; ++v) {
+    const int level = (v + kStep / 2) / kStep;
+    // The error is what the chosen level misses: 120 becomes level 2 (102) and leaves 18, shared
+    // as 7, 3, 5 and 1. Division truncates toward zero, so the last 2 are dropped.
+    const int err = v - level * kStep;
+    table[static_cast<size_t>(v)] = {
+        static_cast<uint8_t>(level), static_cast<int8_t>(err * 7 / 16),
+        static_cast<int8_t>(err * 3 / 16), static_cast<int8_t>(err * 5 / 16),
+        static_cast<int8_t>(err / 16)};
+  }
+  return table;
+}
+
+// The colour cube in red, green, blue; the entries after its 216 colours stay black.
+constexpr std::array<uint8_t, 256 * 3> MakePalette() {
+  std::array<uint8_t, 256 * 3> palette{};
+  for (int r = 0; r < kLevels; ++r)
+    for (int g = 0; g < kLevels; ++g)
+      for (int b = 0; b < kLevels; ++b) {
+        const size_t i = static_cast<size_t>(36 * r + 6 * g + b) * 3;
+        palette[i] = static_cast<uint8_t>(r * kStep);
+        palette[i + 1] = static_cast<uint8_t>(g * kStep);
+        palette[i + 2] = static_cast<uint8_t>(b * kStep);
+      }
+  return palette;
+}
+
+constexpr std::array<Quantized, 256> kQuantized = MakeQuantized();
+constexpr std::array<uint8_t, 256 * 3> kPalette = MakePalette();
+static_assert(kQuantized[255].level == kLevels - 1, "every level lies in the colour cube");
 
 }  // namespace
 
@@ -67,44 +110,35 @@
   img.height = dib.height;
   const auto w = static_cast<size_t>(dib.width);
   img.indexes.resize(w * static_cast<size_t>(dib.height));
-  img.palette.assign(256 * 3, 0);
-  for (int r = 0; r < kLevels; ++r)
-    for (int g = 0; g < kLevels; ++g)
-      for (int b = 0; b < kLevels; ++b) {
-        size_t i = static_cast<size_t>(36 * r + 6 * g + b) * 3;
-        img.palette[i] = static_cast<uint8_t>(r * kStep);
-        img.palette[i + 1] = static_cast<uint8_t>(g * kStep);
-        img.palette[i + 2] = static_cast<uint8_t>(b * kStep);
-      }
-  // Errors carried into the current and the next row, per pixel and channel
-  // (red, green, blue), with one spare pixel at each end.
-  std::vector<int> current((w + 2) * 3, 0), next((w + 2) * 3, 0);
+  img.palette.assign(kPalette.begin(), kPalette.end());
+  // Errors carried down, per pixel and channel (red, green, blue). From the current pixel on, the
+  // slots hold errors for this row; the slots before it already hold those for the next row.
+  std::vector<int> errors(w * 3, 0);
   for (int32_t y = 0; y < dib.height; ++y) {
     const uint8_t* row = dib.RowFromTop(y);
-    // From the second row on, this buffer holds errors the previous row has already used, so it
-    // must be cleared before new ones are added.
-    std::fill(next.begin(), next.end(), 0);
+    // Shares of the previous pixel that wait for their place: for the current pixel and for the
+    // one below it. What is left in them at the end of a row falls outside the picture.
+    int right[3] = {};
+    int belowRight[3] = {};
     for (size_t x = 0; x < w; ++x) {
       const uint8_t* px = row + x * 3;
       const int original[3] = {px[2], px[1], px[0]};
       int level[3];
       for (int c = 0; c < 3; ++c) {
-        // Slot x + 1 belongs to pixel x, so errors pushed past either edge land in the spare
-        // slots. Clamping keeps the level within 0..5, since (255 + 25) / 51 = 5.
-        int v = std::clamp(original[c] + current[(x + 1) * 3 + static_cast<size_t>(c)], 0, 255);
-        level[c] = (v + kStep / 2) / kStep;
-        // The error is what the chosen level misses: 120 becomes level 2 (102) and leaves 18,
-        // shared as 7, 3, 5 and 1. Division truncates toward zero, so the last 2 are dropped.
-        int err = v - level[c] * kStep;
-        current[(x + 2) * 3 + static_cast<size_t>(c)] += err * 7 / 16;
-        next[x * 3 + static_cast<size_t>(c)] += err * 3 / 16;
-        next[(x + 1) * 3 + static_cast<size_t>(c)] += err * 5 / 16;
-        next[(x + 2) * 3 + static_cast<size_t>(c)] += err / 16;
+        const size_t i = x * 3 + static_cast<size_t>(c);
+        // Clamping also keeps the value within the table.
+        const int v = std::clamp(original[c] + errors[i] + right[c], 0, 255);
+        const Quantized& q = kQuantized[static_cast<size_t>(v)];
+        level[c] = q.level;
+        // The slot has been read, so it is overwritten with the errors for the row below.
+        errors[i] = belowRight[c] + q.below;
+        if (x > 0) errors[i - 3] += q.belowLeft;
+        right[c] = q.right;
+        belowRight[c] = q.belowRight;
       }
       img.indexes[static_cast<size_t>(y) * w + x] =
           static_cast<uint8_t>(36 * level[0] + 6 * level[1] + level[2]);
     }
-    std::swap(current, next);
   }
   return img;
 }
